The form control tests record which control raised Change or Click and in what order, but not what the control's value was at that moment. A control that raised Change before storing its new value would still pass, although real handlers read the value inside the event. The log should show the value read during each recorded event, and the existing sequences should check it. Please also cover a text box that is emptied and refilled, a MultiPage that returns to its first page after a refused index, and a SpinButton whose value is pulled in by a lower Min.

EventLog currently connects two handlers per control, and each one appends the control's name followed by Change or Click. That is enough to check order and count, but it says nothing about the state of the control while the event runs. A Change handler exists mostly to read the new value, so whether that value is already stored when the handler runs is part of the contract these tests are meant to protect.

The gap is easy to see with the check box. Under the present lines, setting it to true and then to false logs "CheckBoxActive Change", "CheckBoxActive Click" and then the same two strings again. If the control raised its events first and stored the value afterwards, the log would be identical. The check on the final state would not help either, because by then the value has been stored.

The spin button has the same weakness. Its expected log is "SpinButtonDelay Change" twice, once for 60 and once for the value pulled in by the new range. The two entries are indistinguishable, so the log cannot tell which value either Change announced. The separate value() checks run after the calls return, not inside the handler.

I want each log entry to carry the value as the handler reads it. An entry becomes the name, the event, a colon and the value, for example "SpinButtonDelay Change: 60". The value has to be read inside the lambda when the event fires, not when watch is called, otherwise the log would only repeat the starting value.

The obstacle is that watch takes a Control&, and Control has no value(). The concrete classes each declare their own: TextBox returns a string, CheckBox and OptionButton return bool, and MultiPage and SpinButton return int. Turning watch into a template on the control's type keeps the call sites as they are, since the compiler deduces the type. Change and Click are still the signals inherited from Control, so the connections themselves work as before.

I considered passing a reader function to watch beside the control. That would keep the Control& parameter, but every call would need a lambda that merely calls value(), and a test could pass a reader for the wrong control. A second watching function beside the first would also work, but it would leave the weaker log available for new tests to pick up by habit. The cost of the template is that a control without value(), such as a Label, no longer compiles when passed to watch, which seems acceptable for a log whose purpose is now to show values.

To build the text I use three small overloads of textOf, for string, bool and int. The bool overload writes true or false, which reads better in a failure message than 1 or 0 and cannot be confused with a page index. Overload resolution is exact for all three return types, so a bool does not end up in the int version. One record function assembles the entry for both events, which keeps the format in a single place.

An empty text needs a moment's thought, because its entry ends right after the colon and the space. That is still different from every other entry, so the comparison stays exact. I make use of it in the text box test: after "a" and the repeated "a", the text is emptied and then filled with "a" again through setValue. The expected entries are "TextBoxName Change: a", "TextBoxName Change: " and "TextBoxName Change: a". The final check that the text is "a" still holds.

For option buttons, the interesting moment is the clearing of a peer. When b is chosen, a's Change comes first and must already read false, and b must read true in both its Change and its Click. I only record the value of the control that raises the event. What b reads while a's Change runs depends on an internal order that the class comment does not promise, so I leave that out of the expectations.

For the MultiPage, the first expected log becomes "MultiPageSettings Change: 1". The present test checks that index 2 throws and that the value stays 1, but it does not look at the log afterwards. Returning to page 0 and comparing the whole log with "MultiPageSettings Change: 1" and "MultiPageSettings Change: 0" covers two things at once: the refused index raises no Change, and going back to the first page counts as a new value.

For the spin button, I extend the counting-down range. After setRange(10, 1) the value is 10. setMin keeps the present Max and passes both bounds to setRange, so setMin(5) makes the range 5 to 1. The value 10 then lies outside and moves to 5, the nearer end. The log should read 60, 10 and 5, with nothing for the refused 61. The comment that speaks of two lines in all has to change with this, because there are now three.

All of this rests on each control storing its value before it raises its events. The setters probably do that, since Control describes Change as following a new value and the protected valueChanged only emits, leaving the storing to its caller. The expected order and number of events for the calls already tested stay the same, so a failure there would point at the value a handler reads. The description at the top of the tests also needs to say that the log includes values, so that someone adding a control knows what the expected strings contain.

@@ -3,7 +3,8 @@
  * value differs, option buttons that clear each other, a MultiPage whose value is a page index, a
  * SpinButton bound to its range, and one PropertyChanged per changed property. Each test adds its
  * controls to a fresh Form built from FormsSetup. EventLog records each control's Change and Click
- * in the order they are raised, and the test compares the whole sequence.
+ * in the order they are raised, each with the value the control reads at that moment, and the test
+ * compares the whole sequence.
  */
 #include "forms/Controls.h"
 
@@ -21,14 +22,27 @@
 
 using test::FormsSetup;
 
-// Records the events of controls in the order they are raised.
+// Records the events of controls in the order they are raised, each as "Name Event: value" with
+// the value a handler reads while the event runs.
 struct EventLog {
   std::vector<std::string> lines;
   // The handlers keep pointers to the log and the control, so both must outlive any event raised;
-  // in the fixture, form and events last for the whole test.
-  void watch(Control& c) {
-    c.Change.connect([this, &c] { lines.push_back(c.name() + " Change"); });
-    c.Click.connect([this, &c] { lines.push_back(c.name() + " Click"); });
+  // in the fixture, form and events last for the whole test. C is the control's own class, since
+  // the type of value() differs from kind to kind.
+  template <class C>
+  void watch(C& c) {
+    c.Change.connect([this, &c] { record(c, "Change"); });
+    c.Click.connect([this, &c] { record(c, "Click"); });
+  }
+
+ private:
+  static std::string textOf(const std::string& value) { return value; }
+  static std::string textOf(bool value) { return value ? "true" : "false"; }
+  static std::string textOf(int value) { return std::to_string(value); }
+
+  template <class C>
+  void record(const C& c, const std::string& event) {
+    lines.push_back(c.name() + " " + event + ": " + textOf(c.value()));
   }
 };
 
@@ -45,17 +59,22 @@
   events.watch(text);
   events.watch(check);
 
-  // setText("a") raises one Change; setValue("a") repeats the value and raises nothing. Each
-  // change of the check box raises Change then Click, and repeating true raises neither.
+  // setText("a") raises one Change; setValue("a") repeats the value and raises nothing. Emptying
+  // the text and filling it again are new values, so each raises Change. Each change of the check
+  // box raises Change then Click, and repeating true raises neither.
   text.setText("a");
+  text.setValue("a");
+  text.setText("");
   text.setValue("a");
   check.setValue(true);
   check.setValue(true);
   check.setValue(false);
 
-  EXPECT_EQ(events.lines, (std::vector<std::string>{"TextBoxName Change", "CheckBoxActive Change",
-                                                    "CheckBoxActive Click", "CheckBoxActive Change",
-                                                    "CheckBoxActive Click"}));
+  EXPECT_EQ(events.lines,
+            (std::vector<std::string>{"TextBoxName Change: a", "TextBoxName Change: ",
+                                      "TextBoxName Change: a", "CheckBoxActive Change: true",
+                                      "CheckBoxActive Click: true", "CheckBoxActive Change: false",
+                                      "CheckBoxActive Click: false"}));
   EXPECT_EQ(text.value(), "a");
 }
 
@@ -85,14 +104,16 @@
   EXPECT_TRUE(inFrame.value()) << "a frame is a group of its own";
   EXPECT_FALSE(grouped1.value()) << "one GroupName joins buttons across containers";
   EXPECT_TRUE(grouped2.value());
+  // A cleared button already reads false in its own Change; the chosen one reads true in both of
+  // its events.
   EXPECT_EQ(events.lines,
-            (std::vector<std::string>{"OptionButtonA Change", "OptionButtonB Change",
-                                      "OptionButtonB Click", "OptionButtonD Change",
-                                      "OptionButtonE Change", "OptionButtonE Click"}));
+            (std::vector<std::string>{"OptionButtonA Change: false", "OptionButtonB Change: true",
+                                      "OptionButtonB Click: true", "OptionButtonD Change: false",
+                                      "OptionButtonE Change: true", "OptionButtonE Click: true"}));
 
   events.lines.clear();
   b.setValue(false);
-  EXPECT_EQ(events.lines, (std::vector<std::string>{"OptionButtonB Change"}))
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"OptionButtonB Change: false"}))
       << "clearing an option raises no Click";
 }
 
@@ -108,10 +129,15 @@
   // the two pages, so it throws and leaves the value at 1.
   pages.setValue(1);
   pages.setValue(1);
-  EXPECT_EQ(events.lines, (std::vector<std::string>{"MultiPageSettings Change"}));
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"MultiPageSettings Change: 1"}));
   EXPECT_EQ(pages.pageIndex("pagesettings"), 1);
   EXPECT_THROW(pages.setValue(2), PlatformError);
   EXPECT_EQ(pages.value(), 1);
+  // Going back to the first page is a new value again.
+  pages.setValue(0);
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"MultiPageSettings Change: 1",
+                                                    "MultiPageSettings Change: 0"}))
+      << "the refused index raises no Change";
   EXPECT_THROW(form.add<Label>("PageAction"), PlatformError) << "pages share the form's names";
 }
 
@@ -120,7 +146,8 @@
   spin.setRange(1, 60);
   EXPECT_EQ(spin.value(), 1) << "a new range pulls the value in";
   events.watch(spin);
-  // Of 60, the refused 61 and the new range's 10, only 60 and 10 raise Change: two lines in all.
+  // 60, the new range's 10 and the new Min's 5 raise Change, the refused 61 does not: three lines
+  // in all.
   spin.setValue(60);
   try {
     spin.setValue(61);
@@ -131,8 +158,11 @@
   EXPECT_EQ(spin.value(), 60);
   spin.setRange(10, 1);  // Min above Max is allowed and counts down
   EXPECT_EQ(spin.value(), 10);
+  spin.setMin(5);  // Max stays 1, so 10 now lies outside
+  EXPECT_EQ(spin.value(), 5);
   EXPECT_EQ(events.lines,
-            (std::vector<std::string>{"SpinButtonDelay Change", "SpinButtonDelay Change"}));
+            (std::vector<std::string>{"SpinButtonDelay Change: 60", "SpinButtonDelay Change: 10",
+                                      "SpinButtonDelay Change: 5"}));
 }
 
 TEST_F(Controls, PropertyChangesAreAnnouncedOnceForTheRenderer) {
